The opening comment of the write-failure tests promises to cover the staged write of several files, but its only staged write is one that succeeds. Cover staged sets that fail. When one image of a set meets a full disk, the exception must name that file and the system's reason. When the move of any one file into place is refused, the commit must report a reason. In both situations every stored file must keep its old content, and the folder must hold no leftovers. Otherwise an exam image and its companion could silently stop matching.

The opening comment of this test file says that it covers what a write tells when it fails "on the roads the modules take: Kestrane::write and the staged write of several files". For the second road that promise is only half kept. The test that builds a `vox::StagedWrite` on `mask` ends by requiring `EXPECT_NE(slurp(file), kStored)` together with the owner, group and mode of each file. Those are checks on a set that has been replaced, not on one that has failed.

The failing direction matters more, because a set exists precisely so that an image and its companion never disagree. `StagedWrite` promises two things for it. Whatever is left staged goes with the staging folder when the object dies, and after a refused move the old files are back in place. If putting the files back broke, a user could end up with a new image beside an old mask, and checks made only after a successful commit would not notice.

There are two distinct moments at which a set can fail, and I want one test for each. The first is while the files are still being written under their staged names, which a full disk provokes. The second is during `Commit`, when some files may already be in place and another cannot be moved. The first needs nothing undone among the targets, whereas the second does, so one test cannot stand for both.

For the full disk I use the same `TmpfsMount` support that the opening comment describes, with 64 KiB of room. `smallImage()` goes to `staged.Name()` and should fit, and then `noiseImage()`, which is 256 KiB, goes to `staged.Stage(mask)` and cannot fit. The order is deliberate: one member of the set is complete when the other fails, and that is where a half-replaced pair would show. Mounting needs root, so this test skips with `full.reason()` when the mount is refused.

The message check needs some care. The writer receives the name inside the staging folder, and that folder's name contains an owner mark and a number, so I cannot write the whole path as a literal. The final name is kept inside the folder, however, so the message should contain `/P_D_FST2ROIMANU.kes.gz': No space left on device`. I look for that part and catch `UnableToWriteData` specifically, which pins the class of the exception, the file and the reason without tying the test to how staging folders are named.

For the refused move, `StagedWrite` already takes a rename function as its second argument, meant for tests. The alternative would be to provoke a real failure through permissions or a mount point placed over a target. That would depend on the user running the test, and it would be likely to fail before the moves begin. A stand-in fails exactly the move I choose and needs no special rights.

The stand-in must not refuse for good. If `refuseOnce` kept failing every move onto the chosen name, it could also block an attempt to put the old file back, and the staging folder would then rightly stay. That is a different promise from the one I am testing. It therefore clears `refusedName` on the first hit, sets `errno` to `EIO`, returns -1, and hands every later call to `std::rename`.

I do not know in which order `Commit` moves the files, and the test should not depend on it. Refusing only one fixed name could mean that this file is always moved first, so that nothing ever needs to be put back. The loop therefore refuses each of the four names in turn. Whatever the order is, as long as it stays the same, three of the four rounds have at least one file already in place when the refusal comes.

Take the round where `refusedName` is `export.img`. The staged set holds the image, the mask and the two files of the Analyze pair, and the move whose destination ends in `export.img` returns -1. `Commit` must return false and fill `error`, all four files must read as `kStored`, and `namesIn(folder)` must equal the four names. With an empty `refusedName` the same staging goes through, and all four files must differ from `kStored`. The present checks ask only for this second outcome.

That last successful commit acts as a control. Without it, a stand-in that broke every commit, or a set that was never staged properly, would pass the refusal rounds for the wrong reason. It also shows that the refused attempts leave nothing behind that blocks the next writer. For `error` I only require that it is not empty, since the interface promises a reason but does not fix its wording.

Leftovers need a listing that includes hidden names, because staging folders and temporaries begin with a dot. `namesIn` reads the folder with `opendir` and drops only `.` and `..`. I stay with the POSIX calls, as the file already includes `sys/stat.h` and `unistd.h`, and I see nothing that promises `std::filesystem` is available. The comparison is made after the `StagedWrite` object has died, since its destructor is what removes the staging folder. Each new test also has a folder to itself, so files of other tests cannot disturb the listing.

The small image of 4 x 4 x 2 unsigned shorts is now needed in three tests, so I give it a helper and let the owner and group test use it too. That test writes the same image as before, and its checks stay as they are. The opening comment also has to say that the refused move uses a stand-in and needs no root, because otherwise its remark about root could be read as covering every failure here.

@@ -1,7 +1,8 @@
 // What an image's write tells when it fails, and what a replaced file keeps,
 // on the roads the modules take: Kestrane::write and the staged write of
 // several files.  A full disk and a file system without a free inode are
-// small tmpfs mounts (root only; skipped with the reason otherwise).
+// small tmpfs mounts (root only; skipped with the reason otherwise); a move
+// refused in the middle of a set is a stand-in for std::rename, for any user.
 #include "vox/Kestrane.h"
 #include "vox/StagedWrite.h"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,34 @@
   auto* bytes = static_cast<unsigned char*>(image.data);
   for (size_t i = 0; i < image.bufferBytes(); ++i) bytes[i] = static_cast<unsigned char>(generator());
   return image;
+}
+
+vox::Kestrane smallImage() { return vox::Kestrane(4, 4, 2, vox::WT_UNSIGNED_SHORT); }
+
+// The names in a folder, the hidden ones of staging folders and temporaries
+// included.
+std::set<std::string> namesIn(const std::string& folder)
+{
+  std::set<std::string> names;
+  DIR* const stream = ::opendir(folder.c_str());
+  if (!stream) return names;
+  while (const struct dirent* entry = ::readdir(stream)) names.insert(entry->d_name);
+  ::closedir(stream);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// std::rename, except that the first move onto a file named refusedName
+// fails; the later ones, which put old files back, go through.
+std::string refusedName;
+int refuseOnce(const char* from, const char* to)
+{
+  const std::string target(to);
+  if (refusedName.empty() || target.substr(target.rfind('/') + 1) != refusedName) return std::rename(from, to);
+  refusedName.clear();
+  errno = EIO;
+  return -1;
 }
 
 }  // namespace
@@ -90,6 +123,33 @@
   }
 }
 
+// A set whose second image meets a full disk, the first being staged whole:
+// the exception names the file and the reason, both stored files stay, and
+// the staging folder goes with the object.
+TEST(WriteFailures, AStagedSetThatMeetsAFullDiskLeavesTheStoredFiles)
+{
+  lumivex_test::TmpfsMount full(tmp("full-set"), "size=64k");
+  if (!full.mounted()) GTEST_SKIP() << full.reason();
+  const std::string image = full.path() + "/P_D_FST2.kes.gz", mask = full.path() + "/P_D_FST2ROIMANU.kes.gz";
+  for (const std::string& file : {image, mask}) put(file, kStored);
+  {
+    vox::StagedWrite staged(image);
+    ASSERT_FALSE(staged.Name().empty());
+    smallImage().write(staged.Name().c_str());
+    testing::internal::CaptureStderr();
+    try {
+      noiseImage().write(staged.Stage(mask).c_str());  // 256 KiB
+      ADD_FAILURE() << "written";
+    } catch (const vox::BaseKestrane::UnableToWriteData& e) {
+      EXPECT_NE(e.message().find("/P_D_FST2ROIMANU.kes.gz': No space left on device"), std::string::npos)
+          << e.message();
+    }
+    testing::internal::GetCapturedStderr();
+  }
+  for (const std::string& file : {image, mask}) EXPECT_EQ(slurp(file), kStored) << file;
+  EXPECT_EQ(namesIn(full.path()), (std::set<std::string>{"P_D_FST2.kes.gz", "P_D_FST2ROIMANU.kes.gz"}));
+}
+
 // A stored file shared with a group keeps its owner and group when root
 // replaces it, written alone or as part of a staged set (an image and its
 // companion, the header and data pair of the Analyze writer).
@@ -105,7 +165,7 @@
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   }
-  vox::Kestrane written(4, 4, 2, vox::WT_UNSIGNED_SHORT);
+  vox::Kestrane written = smallImage();
   written.write(image.c_str());
   {
     vox::StagedWrite staged(mask);
@@ -124,3 +184,32 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
   }
 }
+
+// Whichever file of a set cannot be moved into place, the commit gives a
+// reason, all the old files are back and nothing is left beside them; the
+// same set then goes through when no move is refused (the last round).
+TEST(WriteFailures, ARefusedMovePutsTheWholeSetBack)
+{
+  const std::string folder = tmp("refused-move");
+  ::mkdir(folder.c_str(), 0777);
+  const std::set<std::string> names = {"P_D_FST2.kes.gz", "P_D_FST2ROIMANU.kes.gz", "export.hdr", "export.img"};
+  for (const std::string& name : names) put(folder + "/" + name, kStored);
+  vox::Kestrane written = smallImage();
+  for (const char* refused : {"P_D_FST2.kes.gz", "P_D_FST2ROIMANU.kes.gz", "export.hdr", "export.img", ""}) {
+    SCOPED_TRACE(std::string("refused: '") + refused + "'");
+    const bool goesThrough = *refused == '\0';
+    std::string error;
+    {
+      vox::StagedWrite staged(folder + "/P_D_FST2.kes.gz", refuseOnce);
+      ASSERT_FALSE(staged.Name().empty());
+      written.write(staged.Name().c_str());
+      written.write(staged.Stage(folder + "/P_D_FST2ROIMANU.kes.gz").c_str());
+      written.write(staged.Stage(folder + "/export.hdr").c_str());
+      refusedName = refused;
+      EXPECT_EQ(staged.Commit(error), goesThrough) << error;
+    }
+    if (!goesThrough) EXPECT_FALSE(error.empty());
+    for (const std::string& name : names) EXPECT_EQ(slurp(folder + "/" + name) != kStored, goesThrough) << name;
+    EXPECT_EQ(namesIn(folder), names);
+  }
+}
